The test for an unreadable stored name count only tries an untouched list and a longer one. It should also cover a list that gets shorter, and one whose last name is replaced so that its length stays the same, because the count is meant to be written only when the length changes.

UnreadableCountIsRebuiltAndWrittenOnlyForAnotherLength stores num_of_noeffect as a REG_DWORD, which the dialog cannot read as text, and expects the list to be rebuilt as a, b, c. It then loops over a single bool: either nothing happens, or "d" is added. The comment above the test promises that the count is written only when the list's length changes, but those two runs cannot tell that rule apart from two wrong ones. A save that wrote the count only when the list grew would pass, and so would a save that wrote it whenever any name changed.

Two more situations separate these rules. If the last name is deleted, the list becomes a, b, and the count must become the text "2". That case is useful because the unreadable DWORD also holds the number 2: comparing type and bytes through GetRaw shows that the count really is rewritten as REG_SZ. If the last name is deleted and "d" is added, the list becomes a, b, d. Its length is still three, so the REG_DWORD must survive even though a name has changed.

A second bool in the loop would produce the same four combinations, but the expected values would turn into nested conditionals. I prefer a small table local to the test, where each row gives the two actions and the expected count and entries. The unreadable count gets one name, since it is both stored at the start and expected in two rows. The deletion goes through listWinCaption.Delete(2), and it runs before the addition so that the replacement ends up in third place.

The entries need checking along with the count. Value "3" should hold "d" only when the list grows to four names, and be missing otherwise. Value "2" should hold "d" after the replacement and "c" in the other three rows, including the deletion: the registry interface that the settings code writes through has no call for deleting a value, so the old entry stays in place and the count of "2" leaves it out. The two existing situations keep their inputs and expectations, and they also gain the check on value "2".

@@ -144,20 +144,35 @@
 // The count is rebuilt from the stored run of entries, and written only when the list's
 // length changes.
 TEST_F(LoadSaveTest, UnreadableCountIsRebuiltAndWrittenOnlyForAnotherLength) {
-    for (const bool add : {false, true}) {
-        SCOPED_TRACE(add ? "a name added" : "the list as loaded");
+    const RawValue unreadable = Raw(REG_DWORD, "\2\0\0\0"s);
+    // A save deletes no entry: the one past a shorter list stays, left out by the count.
+    const struct {
+        const char* name;
+        bool deleteLast, add;
+        RawValue count;
+        std::optional<RawValue> entry2, entry3;
+    } rows[] = {
+        {"the list as loaded", false, false, unreadable, Sz("c"), std::nullopt},
+        {"a name added", false, true, Sz("4"), Sz("c"), Sz("d")},
+        {"the last name deleted", true, false, Sz("2"), Sz("c"), std::nullopt},
+        {"the last name replaced", true, true, unreadable, Sz("d"), std::nullopt},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
         DeleteKeyTree(kSettingsKey);
-        PutRaw(kMain, "num_of_noeffect", Raw(REG_DWORD, "\2\0\0\0"s));
+        PutRaw(kMain, "num_of_noeffect", unreadable);
         StoreEntries({"a", "b", "c"});
         PutRaw(kEntries, "4", Sz("after a gap"));
         Dialog dialog;
         EXPECT_EQ(dialog.Errors(),
                   (std::vector<std::wstring>{UnreadBox(kUnreadCountShown, kCountTypeLine)}));
         EXPECT_EQ(dialog.Items(), (Names{"a", "b", "c"}));
-        if (add) dialog.Form().listWinCaption.Add("d");
+        if (row.deleteLast) dialog.Form().listWinCaption.Delete(2);
+        if (row.add) dialog.Form().listWinCaption.Add("d");
         dialog.Close();
-        EXPECT_EQ(GetRaw(kMain, "num_of_noeffect"), add ? Sz("4") : Raw(REG_DWORD, "\2\0\0\0"s));
-        EXPECT_EQ(GetRaw(kEntries, "3"), add ? std::optional<RawValue>(Sz("d")) : std::nullopt);
+        EXPECT_EQ(GetRaw(kMain, "num_of_noeffect"), row.count);
+        EXPECT_EQ(GetRaw(kEntries, "2"), row.entry2);
+        EXPECT_EQ(GetRaw(kEntries, "3"), row.entry3);
     }
 }
 
